The binkd and crashmail peer test looks at the door's outbound only after the poll, when the packet, the flow file and the file request must be gone. Those checks would also pass if the door had never written files under those names. Of the packet that arrives, that stage checks only that there is one. Please have the test also show what the door leaves in its outbound before the mailer runs, and that the packet reaches the node unchanged. A failure should then point to the door, the transfer or the toss.

The test drives a chain: two posts fill the door's outbound, one poll carries the files to the node, and crashmail tosses the packet there. The outbound is the door's own product, yet nothing looks at it between the second `PostNetmail` and the setup of the two mailers. The first statement about those files comes after the poll, in the loop that expects `OUT/00ea0038.cut`, `OUT/00ea0038.clo` and `OUT/00ea0038.req` not to exist.

An absence check means something only if the file was there before. Suppose the door wrote the packet as `OUT/00ea0038.out` instead of the crash form. A mailer would probably still send it, since that is the ordinary flavour of the same outbound. Under the present lines `h.Exists("OUT/00ea0038.cut")` is false, `EXPECT_FALSE` passes, and the wrong flavour goes unnoticed. With a check before the poll, `ASSERT_TRUE(h.Exists(waiting))` fails at once and prints `OUT/00ea0038.cut`.

The second gap is the packet itself. After the poll, `packets.size()` is compared with 1, and that is all this stage says about it. The attached file and the request at least have their flags `file` and `req`. A fault in the packet can therefore surface only later, through what crashmail makes of it, and at that point the door, the transfer and the tosser are all suspects.

The fixture already includes a packet reader that is independent of the door's writer. `ParsePacket` takes the whole packet as a string, sets `ok` only when it meets the terminating zero word, and otherwise leaves a reason in `problem`. It exposes the packet header's own net and node numbers as well as each message's. That is the right tool here, and it means no layout knowledge has to be repeated in this test.

I put the packet checks in a helper, `CheckPackedMail`, ahead of the fixture class, so that the body of the long test stays a readable sequence of stages. It requires a well-formed packet and checks that the packet header has type 2 and runs from net 100, node 2 to net 234, node 56. It then requires exactly two messages. Both `ASSERT`s matter: the header numbers in `ReadPacket` have no initial values until the header has been read, and indexing `messages` needs the count.

For the two posts in this test, `messages[0]` has the subject `DEMO.ZIP`, the 0x0010 bit and the text about the wanted file. `messages[1]` has the subject `FILES`, the 0x0800 bit and the text asking for the file list. The order is worth fixing because the second post is appended to the first one's packet, so the attach has to come first. I test single bits rather than whole attribute words, because the door may well set other bits for crash mail and this test has no reason to pin those.

The date deserves a check too. `Prepared` supplies 24 December 2026, 09:15:00, which is stored as `24 Dec 26  09:15:00` with two blanks in the middle. The field is 20 bytes including its NUL, so I compare the first 19 characters. Seeing this in the packet shows that the date comes from the message and not from the moment of packing.

In the test body, the new stage sits directly after the second successful post. It first asserts that all three files exist, since reading a missing one would only give a less useful message. Then it checks that the request file is exactly `FILES\r\n`, and that the flow file mentions `DEMO.ZIP`. I do not pin the whole line in the flow file, because it holds a path whose exact form depends on the temporary directory and on how the door writes host paths.

`CheckPackedMail` returns early on a fatal failure, but a fatal failure inside a helper does not by itself end the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable packet stops the test before any mailer is started. A wrong field that is reported only by an `EXPECT` lets the chain continue, which gives more information about the same fault.

After the poll, the simplest strong statement is that the bytes are the same. I keep the packet in `packed` before the mailer runs and compare the arrived `.pkt` with it. Parsing the received packet a second time would be weaker and longer. The comparison uses `EXPECT_TRUE(arrived == packed)` with the two sizes as the message, because `EXPECT_EQ` would print two binary strings. Looping over `packets` needs no guard: an empty list is already reported by the size check just above, and the later stages keep running as they do today.

The three outbound names are now needed both before and after the poll, so they become constants near the top. If the two loops spelled the names separately, they could drift apart and the absence check would lose its meaning again. The comment there explains the digits: 234 is 00ea and 56 is 0038 in hexadecimal. `packet_reader.h` is included directly, together with `<string>` and `<vector>`, which the test uses by name, instead of relying on the fixture to bring them in.

No existing expectation is dropped or weakened, and the dialogue, the configurations and the commands stay as they are. The one assumption I rest on is that the door really uses the three lowercase names the absence loop already gives, which is what that loop implies. What the test should pin down afterwards is the handover at each step: the door leaves these three files with this content, the poll delivers the same packet bytes, and the outbound is then empty of them.

@@ -1,8 +1,10 @@
 // The real FidoNet programs as the peer: a crash message with a file attach
 // and a file request written by the door is polled out of its outbound by
 // the binkd mailer to a second binkd on localhost acting as the destination
-// node, which receives the packet, the file and the request in one session;
-// crashmail there tosses the packet into its netmail *.MSG directory.
+// node, which receives the packet, the file and the request in one session.
+// The door's files are read before the poll, and the packet is compared with
+// them on arrival; then crashmail there tosses the packet into its netmail
+// *.MSG directory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fidonet/netmail_fixture.h"
+#include "fidonet/packet_reader.h"
 #include "fidonet/post_netmail.h"
 #include "tools/doscmds_test_util.h"
 
@@ -29,6 +34,12 @@
 using testing::Capture;
 using testing::HaveProgram;
 using testing::Quoted;
+
+// The door's outbound files for 1:234/56, named after the net and the node in hexadecimal (234 is
+// 00ea, 56 is 0038): the crash packet, the list of files to send and the file request.
+constexpr const char* kPacketFile = "OUT/00ea0038.cut";
+constexpr const char* kFlowFile = "OUT/00ea0038.clo";
+constexpr const char* kRequestFile = "OUT/00ea0038.req";
 
 // A localhost port nothing listens on now.
 int FreePort() {
@@ -81,10 +92,41 @@
          dir + "/binkd.pid\ntry 1\n" + peer_line + "\n";
 }
 
+// Checks the packet the door leaves for the node after the two posts. The packet header and both
+// message headers run from 1:100/2 to 1:234/56, and the attach stands before the request, because
+// the second post is appended to the first one's packet.
+void CheckPackedMail(const std::string& bytes) {
+  const ReadPacket packet = ParsePacket(bytes);
+  ASSERT_TRUE(packet.ok) << packet.problem;
+  EXPECT_EQ(packet.type, 2);
+  EXPECT_EQ(packet.orig_net, 100);
+  EXPECT_EQ(packet.orig_node, 2);
+  EXPECT_EQ(packet.dest_net, 234);
+  EXPECT_EQ(packet.dest_node, 56);
+  ASSERT_EQ(packet.messages.size(), 2u);
+  for (const ReadMessage& m : packet.messages) {
+    EXPECT_EQ(m.orig_net, 100);
+    EXPECT_EQ(m.orig_node, 2);
+    EXPECT_EQ(m.dest_net, 234);
+    EXPECT_EQ(m.dest_node, 56);
+    // The date set by Prepared, without the field's NUL.
+    EXPECT_EQ(m.date_time.substr(0, 19), "24 Dec 26  09:15:00");
+  }
+  const ReadMessage& attach = packet.messages[0];
+  EXPECT_EQ(attach.subject, "DEMO.ZIP");
+  EXPECT_NE(attach.attribute & 0x0010, 0);  // file attach
+  EXPECT_NE(attach.text.find("Here is the file you wanted.\r"), std::string::npos);
+  const ReadMessage& request = packet.messages[1];
+  EXPECT_EQ(request.subject, "FILES");
+  EXPECT_NE(request.attribute & 0x0800, 0);  // file request
+  EXPECT_NE(request.text.find("Please send your file list.\r"), std::string::npos);
+}
+
 class FidonetPeersTest : public NetmailTest {};
 
-// Two posts fill the door's outbound, one poll carries it to the node, and crashmail turns the
-// received packet into stored messages. Each stage works on the files left by the one before, so
+// Two posts fill the door's outbound, which is read as it stands; one poll carries it to the node,
+// where the packet must arrive unchanged, and crashmail turns the received packet into stored
+// messages. Each stage works on the files left by the one before, so
 // the ASSERTs stop the test where the chain breaks.
 TEST_F(FidonetPeersTest, BinkdDeliversTheDoorsCrashMailAndCrashmailTossesIt) {
   ASSERT_TRUE(HaveProgram("binkd")) << "binkd is needed (scripts/install-deps installs it)";
@@ -124,6 +166,17 @@
   request.text = "Please send your file list.\r";
   ASSERT_EQ(PostNetmail(2, Prepared("Hello Bob"), request), NetmailOutcome::kPosted);
 
+  // What waits for the mailer. Seeing the files here also gives the check after the poll that they
+  // are gone its meaning.
+  for (const char* waiting : {kPacketFile, kFlowFile, kRequestFile}) {
+    ASSERT_TRUE(h.Exists(waiting)) << waiting;
+  }
+  EXPECT_EQ(h.ReadFile(kRequestFile), "FILES\r\n");
+  // Only the name is looked for, since the path before it depends on the temporary directory.
+  EXPECT_NE(h.ReadFile(kFlowFile).find("DEMO.ZIP"), std::string::npos) << h.ReadFile(kFlowFile);
+  const std::string packed = h.ReadFile(kPacketFile);
+  ASSERT_NO_FATAL_FAILURE(CheckPackedMail(packed));
+
   // The door's mailer for 1:100/2 and the node 1:234/56 on localhost.
   const std::string ours = h.HostPath("MAILER");
   const std::string theirs = h.HostPath("NODE");
@@ -179,8 +232,15 @@
   EXPECT_EQ(packets.size(), 1u) << h.ReadFile("NODE/binkd.log");
   EXPECT_TRUE(file);
   EXPECT_TRUE(req);
-  // The packet, the list of files to send and the request, which binkd deletes once they are sent.
-  for (const char* sent : {"OUT/00ea0038.cut", "OUT/00ea0038.clo", "OUT/00ea0038.req"}) {
+  // The packet has a new name but the same bytes. The sizes are shown instead of the binary text.
+  for (const std::string& name : packets) {
+    const std::string arrived = h.ReadFile("NODE/in/" + name);
+    EXPECT_TRUE(arrived == packed)
+        << name << ": " << packed.size() << " bytes sent, " << arrived.size() << " received";
+  }
+  // The packet, the list of files to send and the request were all there before the poll; binkd
+  // deletes them once they are sent.
+  for (const char* sent : {kPacketFile, kFlowFile, kRequestFile}) {
     EXPECT_FALSE(h.Exists(sent)) << sent;
   }
   EXPECT_EQ(h.ReadFile("FILES/DEMO.ZIP"), "the attached file");
